Several NTLM message tests repeat the same steps before they can check anything: declare a buffer and an error string, build the authenticate message, and read a field by its numeric offset. When such a build is refused, those tests also drop the reason that BuildAuthenticateMessage supplies, so the failure shows only a false expression. Please remove this repetition from the tests that answer a challenge with fresh client entropy and then compare fields of the result. A refused build in them should fail the test and show its reason. The existing expectations must keep their values.

Five tests follow one pattern. Each declares a std::vector<uint8_t> for the message and a std::string for the error, calls BuildAuthenticateMessage with challenge.data() and challenge.size(), wraps the call in ASSERT_TRUE, and then reads parts of the result with payload(message, 20) or u32(message, 60). Together they make seven such calls. The statements that say what a test is about are outnumbered by the ones that prepare it, and the offsets 20, 28, 36 and 60 have to be matched to their meaning each time.

The repetition also hides a weakness. None of these seven ASSERT_TRUE calls streams the error string. BuildAuthenticateMessage puts the reason for a refusal into that argument, so the text is available and then thrown away. If a build is refused, the output says that an expression was false and nothing about why. Adding the stream operator seven times would fix the symptom but would make the copied block longer still.

I therefore want one helper, authenticate(), that takes the user text, the password and the challenge vector, and returns a small struct, AuthenticateFields. The struct holds the NT response, the domain, the user, the offset of the domain payload and the flags, because those are the values these five tests compare. The numeric offsets then stand in one place beside the names they belong to, and the tests read fields.domain or fields.flags. LM, workstation and session key stay out of the struct, because none of these tests looks at them.

The awkward part is what the helper does when the build fails. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a value. Passing an output parameter and checking for fatal failures at each call would bring back the boilerplate. Returning an empty message vector would be worse, since payload() and u32() would then index into nothing. Returning parsed fields avoids both problems: on failure the helper records ADD_FAILURE with the reason and returns a default AuthenticateFields, whose vectors are empty and whose numbers are 0.

ADD_FAILURE is not fatal, so the test continues after a refused build. The test is already marked as failed at that point, so no later comparison can turn the result green, even one that happens to match an empty vector. In the two tests that loop over cases this is a gain: today a refused build returns from the whole test and the cases after it do not run, whereas with the helper they still do. SCOPED_TRACE is active in the caller when the failure is recorded, so the report still names the case.

One test needs more care. ClientChallengeDiffersBetweenMessages builds iterators at a.begin() + 32 and a.begin() + 40, and reads the time stamp from a[24 + i] for i from 7 down to 0. With an empty response these would be out of range. Today only the two ASSERT_TRUE calls stand before them, and they say nothing about the length of the NT response. I put ASSERT_GE(a.size(), 40u) and the same check for b in front of the reads. The last byte read is number 39, so 40 is exactly the size needed, and the test already depends on that size when it passes.

An example shows that the results stay the same. For user "User" and password "Password" against a challenge with the Unicode and NTLM flags and the target name "Domain", the present lines compare payload(message, 20) with the 24-byte value beginning 67c43011 and u32(message, 28 + 4) with 64. Under the new lines the same two reads happen inside authenticate(), and the test compares fields.ntResponse and fields.domainOffset with the same two values.

A second example is the target name given as the bytes 54 00 00 00 00. The present lines declare a second message and error pair after the loop, build with user "user", and expect payload(message, 28) to equal 54 00 00. Under the new lines this becomes a single comparison of authenticate("user", "pw", zeroEnded).domain with the same three bytes. If that build were refused, the present output would give only the false expression, while the new output gives the text "no authenticate message: " followed by the reason.

There is one small difference in what gets read. The helper reads the NT, domain and user buffers on every call, including in tests that compare only one of them. payload() probably carries its own expectations about the two lengths and the range of a buffer, so those now apply to a few more buffers, some with an empty domain. That should hold, since an empty NT response is already read in this way when the flags ask for neither kind of response. It is a slightly stricter test, not a looser one.

I considered naming only the offsets, with constants for 20, 28, 36 and 60. That would make the reads clearer, but it would leave the seven copies of the build and the lost error text untouched. A test fixture with message and error as members would shorten the declarations, yet every test would still have to make the call, check it and pick the fields. A free function also fits the file better, since payload() is already one.

The helper uses the overload that draws its own client challenge and time stamp. A test that needs fixed entropy has to keep calling the other overload, and a test whose subject is the refusal itself should keep calling BuildAuthenticateMessage directly, because there the return value is what is being checked. I do not want to stretch authenticate() to cover those, as it would need extra parameters that most callers would ignore.

What must remain pinned is every present expectation: the NTLMv1 bytes, the domain offset of 64, the user and domain split, the NT response length per flag set, the copied flags, the differing client challenges, the time stamp bound and the surrogate-pair password. In the last of these tests, response replaces two separate reads of the same payload, and it is compared against the same two ComputeNtlmV1Response results. No production code is involved, so nothing outside the tests behaves differently.

@@ -68,6 +68,36 @@
     EXPECT_EQ(u16(m, field + 2), length);
     EXPECT_LE(offset + length, m.size());
     return std::vector<uint8_t>(m.begin() + static_cast<long>(offset), m.begin() + static_cast<long>(offset + length));
+}
+
+// The parts of an authenticate message that the tests using authenticate() compare.
+struct AuthenticateFields {
+    std::vector<uint8_t> ntResponse;
+    std::vector<uint8_t> domain;
+    std::vector<uint8_t> user;
+    uint32_t domainOffset = 0;
+    uint32_t flags = 0;
+};
+
+// Builds the authenticate message that answers `challenge` with fresh client entropy, and reads
+// its fields. A refused build is reported as a test failure with its reason. The fields are then
+// empty and the numbers 0, so nothing is read from a message that was never built.
+AuthenticateFields authenticate(
+    const std::string& user, const std::string& password, const std::vector<uint8_t>& challenge)
+{
+    std::vector<uint8_t> message;
+    std::string error;
+    if (!BuildAuthenticateMessage(user, password, challenge.data(), challenge.size(), message, error)) {
+        ADD_FAILURE() << "no authenticate message: " << error;
+        return {};
+    }
+    AuthenticateFields fields;
+    fields.ntResponse = payload(message, 20);
+    fields.domain = payload(message, 28);
+    fields.user = payload(message, 36);
+    fields.domainOffset = u32(message, 28 + 4);
+    fields.flags = u32(message, 60);
+    return fields;
 }
 
 // Puts a zero byte after each char. This gives UTF-16LE only for ASCII text, which is all the
@@ -195,11 +225,9 @@
 TEST(NtlmKnownAnswers, NtlmV1ResponseWithoutExtendedSessionSecurity)
 {
     const auto challenge = makeChallenge(kNegotiateUnicode | kNegotiateNtlm, utf16("Domain"), {});
-    std::vector<uint8_t> message;
-    std::string error;
-    ASSERT_TRUE(BuildAuthenticateMessage("User", "Password", challenge.data(), challenge.size(), message, error));
-    EXPECT_EQ(payload(message, 20), hex("67c43011f30298a2ad35ece64f16331c44bdbed927841f94"));
-    EXPECT_EQ(u32(message, 28 + 4), 64u); // no version field
+    const auto fields = authenticate("User", "Password", challenge);
+    EXPECT_EQ(fields.ntResponse, hex("67c43011f30298a2ad35ece64f16331c44bdbed927841f94"));
+    EXPECT_EQ(fields.domainOffset, 64u); // no version field
 }
 
 // Two builds give the same bytes, so the message depends on no state or randomness.
@@ -287,18 +315,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        std::vector<uint8_t> message;
-        std::string error;
-        ASSERT_TRUE(BuildAuthenticateMessage(c.user, "pw", challenge.data(), challenge.size(), message, error));
-        EXPECT_EQ(payload(message, 36), c.userName);
-        EXPECT_EQ(payload(message, 28), c.domain);
+        const auto fields = authenticate(c.user, "pw", challenge);
+        EXPECT_EQ(fields.user, c.userName);
+        EXPECT_EQ(fields.domain, c.domain);
     }
     // A target name ending in a zero character loses it.
     const auto zeroEnded = makeChallenge(kNegotiateNtlm, hex("5400000000"), {});
-    std::vector<uint8_t> message;
-    std::string error;
-    ASSERT_TRUE(BuildAuthenticateMessage("user", "pw", zeroEnded.data(), zeroEnded.size(), message, error));
-    EXPECT_EQ(payload(message, 28), hex("540000"));
+    EXPECT_EQ(authenticate("user", "pw", zeroEnded).domain, hex("540000"));
 }
 
 // The challenge flags choose the response. Extended session security gives NTLMv2: a 16-byte proof
@@ -321,11 +344,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto challenge = makeChallenge(c.flags, {}, info);
-        std::vector<uint8_t> message;
-        std::string error;
-        ASSERT_TRUE(BuildAuthenticateMessage("user", "pw", challenge.data(), challenge.size(), message, error));
-        EXPECT_EQ(payload(message, 20).size(), c.ntLength);
-        EXPECT_EQ(u32(message, 60), c.flags);
+        const auto fields = authenticate("user", "pw", challenge);
+        EXPECT_EQ(fields.ntResponse.size(), c.ntLength);
+        EXPECT_EQ(fields.flags, c.flags);
     }
 }
 
@@ -334,15 +355,12 @@
 TEST(NtlmMessages, ClientChallengeDiffersBetweenMessages)
 {
     const auto challenge = makeChallenge(kNegotiateNtlm | kNegotiateExtendedSessionSecurity, {}, {});
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    std::string error;
-    ASSERT_TRUE(BuildAuthenticateMessage("u", "p", challenge.data(), challenge.size(), first, error));
-    ASSERT_TRUE(BuildAuthenticateMessage("u", "p", challenge.data(), challenge.size(), second, error));
+    const auto a = authenticate("u", "p", challenge).ntResponse;
+    const auto b = authenticate("u", "p", challenge).ntResponse;
     // In the NT payload, the 16-byte proof comes first. Blob bytes 8..15 are therefore payload
     // bytes 24..31, the time stamp, and blob bytes 16..23 are payload bytes 32..39.
-    const auto a = payload(first, 20);
-    const auto b = payload(second, 20);
+    ASSERT_GE(a.size(), 40u);
+    ASSERT_GE(b.size(), 40u);
     // Blob bytes 16..23 are the client challenge: fresh random bytes each time.
     EXPECT_NE(
         std::vector<uint8_t>(a.begin() + 32, a.begin() + 40), std::vector<uint8_t>(b.begin() + 32, b.begin() + 40));
@@ -396,15 +414,13 @@
 {
     // A password with a character above U+FFFF hashes as its surrogate pair, not as nothing.
     const auto challenge = makeChallenge(kNegotiateUnicode | kNegotiateNtlm, {}, {});
-    std::vector<uint8_t> emoji;
-    std::string error;
     // The NTLMv1 response for this password must equal the one computed from the hash of its
     // surrogate pair, so the pair is what reaches the hash.
-    ASSERT_TRUE(BuildAuthenticateMessage("u", "\xF0\x9F\x98\x80", challenge.data(), challenge.size(), emoji, error));
+    const auto response = authenticate("u", "\xF0\x9F\x98\x80", challenge).ntResponse;
     ServerChallenge server {};
     std::memcpy(server.data(), hex("0123456789abcdef").data(), server.size());
-    EXPECT_EQ(payload(emoji, 20), bytes(ComputeNtlmV1Response(ComputeNtHash(hex("3dd800de")), server)));
-    EXPECT_NE(payload(emoji, 20), bytes(ComputeNtlmV1Response(ComputeNtHash({}), server)));
+    EXPECT_EQ(response, bytes(ComputeNtlmV1Response(ComputeNtHash(hex("3dd800de")), server)));
+    EXPECT_NE(response, bytes(ComputeNtlmV1Response(ComputeNtHash({}), server)));
 
     // An empty password is the hash of nothing.
     EXPECT_EQ(bytes(ComputeNtHash({})), hex("31d6cfe0d16ae931b73c59d7e0c089c0"));
